A failed check in the optional-library tests can spread beyond its own test. The zlib symbol can stay pointed at a name that does not exist, the log echo can stay off, and a late background answer can be written into a local variable that is gone. A picture that fails to load is dereferenced as null, which ends the whole run. We want such a failure to stay inside the test where it happens, so that the first red test names the real fault. What the tests check today must stay checked.

These tests change state that outlives them, and they restore it with plain statements further down the test body. That is fine as long as every statement runs. In GoogleTest, however, a failed ASSERT returns from the test function at once, so any restoring statement after it is skipped. The cause is the same for the zlib symbol and for the log echo: the cleanup depends on reaching a certain line.

The zlib symbol is the clearest case. The loop assigns c.symbol to g_zSymbol, and the global gets "zlibVersion" back only after the loop has finished. BindZ reads that global when a library loads. Suppose c.symbol is a name that zlib does not export, and an ASSERT fails during that iteration. Under the present lines g_zSymbol keeps the bad name, so the next test that loads zlib through BindZ gets a missing function and a null table. It fails although nothing is wrong with what it tests. With a guard created in each iteration, g_zSymbol is "zlibVersion" again as soon as the iteration ends, whether it ends normally, by continue or by an early return.

The image test has the same weakness with the echo. It calls Log::SetEcho(false), then runs ASSERT_NE(shown, nullptr), and only later calls Log::SetEcho(true). If shown is null, the echo stays off until another test turns it back on, and the tests before that lose the stderr lines that would help to explain their own failures. A QuietLog object that turns the echo back on in its destructor closes this gap.

The background request is more serious, because it can corrupt memory. Both halves of the libcurl test pass GetAsync a lambda that captures the local async by reference, and both then wait for at most 100 rounds of 0.05 seconds each, which is about five seconds. If no result has arrived by then, ASSERT_TRUE(async.has_value()) returns from the test while the request is still pending. Web delivers results from PumpCompleted on whichever thread calls it, so a later test that pumps would run the old lambda and write a WebResult into a stack frame that no longer exists.

The request has a time-out of 2 seconds, so a result normally arrives well inside the limit, and the late case needs a stalled worker or a defect in the delivery. Yet a defect in the delivery is exactly what the round limit is there to catch, so the path behind it has to be safe. I put the result into a shared_ptr to an optional and let the lambda hold a copy of that pointer. A late answer then goes into memory that the callback itself keeps alive, and nobody reads it.

GetAsync also accepts an owner and drops the callback when that owner has expired. That would work too, but it needs the same shared object plus one more argument, and the lambda would still hold a bare reference whose safety depends on the owner being passed correctly. Capturing the shared_ptr by value makes the lambda safe on its own. Another option is to raise the number of rounds, but that only makes the dangling write rarer and a lost result slower to report.

The two halves of the test contain the same request, wait and pump sequence, so I move it into one function, FetchAsync, which returns the optional. The limit of 100 rounds, the 0.05 second wait and the 2 second time-out stay as they are. For the second half, an answer with the body "fresh" gives the same async->body as today. When nothing arrives, the function returns an empty optional and the existing has_value() check fails as it does now. The difference is that the callback no longer refers to the test's stack.

The last problem is in the image test, which calls RGBA() directly on what gfx::Texture::LoadPNG returns, once for the QOI file and once for the PNG. LoadPNG returns an empty pointer when the file is missing or is not a picture. If the QOI file were unreadable, the present line would call a member function through null and probably crash the test program, so the tests after it would not run at all. I keep each texture in a variable and assert that it is not null before comparing its pixels with want. The comparisons themselves do not change.

For the guards I write two small classes with deleted copy operations instead of one generic helper that runs a lambda at scope exit. Each has a single job, and the name at the point of use says what is being held. ZSymbol always returns to "zlibVersion" instead of saving the previous value, because that is the initial value the present code restores as well. The assignment after the loop then becomes redundant and goes away together with its comment, which would otherwise describe a step that the guard already performs.

I leave the SetEcho pair around the libcurl calls alone. No ASSERT stands between its two halves, and FetchAsync contains none either, so a failed check cannot skip the second call. In the image test the guard lives until the end of its block, so the echo now also stays off while the QOI picture loads. The LogCapture in that block still records every line, and the checks on log therefore see what they see today.

Declaration order matters a little. In the loop, ZSymbol has to exist before the first call to Get, because BindZ reads the global during Get, so I put the guard where the assignment stands now. In the image test the guard follows the LogCapture, so the echo comes back before the capture goes away. The shared pointer also calls for the memory header, which I include directly rather than rely on another header to bring it in.

I don't add a test that fails on purpose, because a deliberately red case has no place in the suite. The existing checks already cover the normal paths, and they should pass unchanged. The failure paths can be tried by hand: temporarily inverting an ASSERT inside the zlib loop should turn only that test red, and setting the round limit in FetchAsync to zero should fail the first has_value() check without a stray write afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,41 @@
   // A symbol that is not found ends up in missing, and the loader's error then lists it, as the
   // third case below expects.
   api.version = reinterpret_cast<const char* (*)()>(FindLibrarySymbol(handle, g_zSymbol, missing));
+}
+
+// Makes BindZ look up another symbol for the life of the guard, then zlibVersion again. A failed
+// ASSERT returns from the test at once, and the destructor still runs on that way out.
+class ZSymbol {
+ public:
+  explicit ZSymbol(const char* name) { g_zSymbol = name; }
+  ~ZSymbol() { g_zSymbol = "zlibVersion"; }
+  ZSymbol(const ZSymbol&) = delete;
+  ZSymbol& operator=(const ZSymbol&) = delete;
+};
+
+// Keeps provoked error lines off stderr for the life of the guard, for tests with an ASSERT that
+// could return before the echo is turned on again. A LogCapture still sees every line.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs one background GET and returns its result, or nothing when none was delivered in time.
+std::optional<WebResult> FetchAsync(const std::string& url) {
+  // The callback shares ownership of the slot. A result that comes after this function gave up is
+  // delivered to whichever test pumps next, and must not be written into a stack frame that is gone.
+  auto slot = std::make_shared<std::optional<WebResult>>();
+  Web::GetAsync(url, 2, [slot](const WebResult& a) { *slot = a; });
+  // Results are collected by waiting and pumping in turn. The limit of 100 rounds makes a lost
+  // result fail the caller's check instead of hanging the run.
+  for (int i = 0; i < 100 && !*slot; ++i) {
+    Web::WaitForCompleted(0.05);
+    Web::PumpCompleted();
+  }
+  return *slot;
 }
 
 TEST(LazyLibrary, OpensTheFirstFileThatLoadsAndNamesWhatIsMissing) {
@@ -95,7 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol + std::string(" from ") + (c.files.empty() ? "nothing" : c.files.back()));
-    g_zSymbol = c.symbol;
+    const ZSymbol symbol(c.symbol);
     LazyLibrary<ZApi> z("zlib", "compression is off", c.files, &BindZ);
     LogCapture log;
     Log::SetEcho(false);
@@ -122,8 +158,6 @@
     EXPECT_NE(said[0].find(c.errorHas), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("compression is off"), std::string::npos) << said[0];
   }
-  // The symbol is put back because the next test binds through the same global.
-  g_zSymbol = "zlibVersion";
 }
 
 TEST(LazyLibrary, PrefetchLoadsOnAHelperThreadAndTheSeamLoadsAgain) {
@@ -165,16 +199,7 @@
     LogCapture log;
     Log::SetEcho(false);
     const WebResult r = Web::DownloadFile(server.Url("/t.json"), path, 2);
-    std::optional<WebResult> async;
-    // The callback writes to async by reference, so that variable must live until the result has
-    // been delivered.
-    Web::GetAsync(server.Url("/t.json"), 2, [&](const WebResult& a) { async = a; });
-    // Results are collected by waiting and pumping in turn. The limit of 100 rounds makes a lost
-    // result fail the check below instead of hanging the run.
-    for (int i = 0; i < 100 && !async; ++i) {
-      Web::WaitForCompleted(0.05);
-      Web::PumpCompleted();
-    }
+    const std::optional<WebResult> async = FetchAsync(server.Url("/t.json"));
     Log::SetEcho(true);
     EXPECT_FALSE(r.ok);
     // Status 0 means that no HTTP answer was received, and the request count below confirms that
@@ -196,12 +221,7 @@
   const WebResult r = Web::DownloadFile(server.Url("/t.json"), path, 2);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(ReadFile(path), "fresh");
-  std::optional<WebResult> async;
-  Web::GetAsync(server.Url("/t.json"), 2, [&](const WebResult& a) { async = a; });
-  for (int i = 0; i < 100 && !async; ++i) {
-    Web::WaitForCompleted(0.05);
-    Web::PumpCompleted();
-  }
+  const std::optional<WebResult> async = FetchAsync(server.Url("/t.json"));
   ASSERT_TRUE(async.has_value());
   EXPECT_TRUE(async->ok) << async->error;
   EXPECT_EQ(async->body, "fresh");
@@ -251,25 +271,29 @@
   {
     Absent<gfx::ImageApi> absent(gfx::ImageLibrary());
     LogCapture log;
-    Log::SetEcho(false);
+    const QuietLog quiet;
     EXPECT_EQ(gfx::DecodePicture(png), nullptr);
     std::string error;
     EXPECT_EQ(gfx::DecodePictureBytes(pngBytes.data(), pngBytes.size(), error), nullptr);
     auto shown = gfx::Texture::LoadPNG(png);
     ASSERT_NE(shown, nullptr);
     const std::vector<uint8_t> rgba = shown->RGBA();
-    Log::SetEcho(true);
     EXPECT_NE(error.find("SDL2_image cannot be loaded"), std::string::npos) << error;
     EXPECT_EQ(rgba, std::vector<uint8_t>(8, 0));  // shown transparent, as any undecodable picture
     EXPECT_EQ(Errors(log, "cannot decode " + png).size(), 1u);
     // Three attempts needed the library, and they share one report.
     EXPECT_EQ(Errors(log, "SDL2_image cannot be loaded").size(), 1u);
     // The game's own pictures need no library.
-    EXPECT_EQ(gfx::Texture::LoadPNG(qoi)->RGBA(), want);
+    // LoadPNG returns null for a file it cannot read, which must fail this test and not end the run.
+    auto own = gfx::Texture::LoadPNG(qoi);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->RGBA(), want);
   }
   // Now the PNG decodes to the exact source bytes, including the half-transparent pixel, whose
   // colour is not scaled by its alpha.
-  EXPECT_EQ(gfx::Texture::LoadPNG(png)->RGBA(), want);
+  auto decoded = gfx::Texture::LoadPNG(png);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->RGBA(), want);
   std::string error;
   SDL_Surface* fromBytes = gfx::DecodePictureBytes(pngBytes.data(), pngBytes.size(), error);
   ASSERT_NE(fromBytes, nullptr) << error;
